A text token does not cover all of its source bytes when a CDATA section sits at either edge of the text. For `<t><![CDATA[a<b]]></t>` the token's range starts after `<![CDATA[` and stops before `]]>`, so anyone who replaces that range leaves the CDATA wrapper standing around the new text.

The range, and the input offset after the token, should take in the CDATA delimiters at both edges. Text must still arrive as one token per run between markup, with the same decoded data. An empty CDATA section on its own must still yield no token, and text read before an XML error must still arrive before that error.

The importer rewrites documents byte for byte, and the reader's documented contract is that `Begin` is where a token starts, `End` is just past it, and character data is among the kinds with exact offsets. So the range of a text token has to be the bytes a caller can cut out and replace. For text with a CDATA section at its edge, the present code does not deliver that.

The cause is in how text is recorded. `onText` builds a `CharData` token from the piece expat hands over, and `push` gives it the position and byte count of the current event. Inside a CDATA section, that event is the content alone. Expat reports `<![CDATA[` and `]]>` as separate events, through a pair of handlers that the constructor never registers, so those bytes go by without a trace.

`Next` then joins neighbouring pieces by appending `Data` and moving `End` to the end of the later piece. This hides the gap when the section lies between two stretches of ordinary text, because the outer pieces already span it. It cannot help when the section comes first or last, since no piece exists on the far side of the delimiter.

Take `<t><![CDATA[a<b]]></t>`. The start tag ends at offset 3, the opening delimiter occupies 3 to 12, the content 12 to 15, and the closing delimiter 15 to 18. Today the token has `Begin` 12 and `End` 15, and `offset_` becomes 15. If a caller writes escaped text such as `a&lt;b` over that range, it lands inside the section, where `&lt;` is not decoded, so the result reads literally as `a&lt;b`. With the delimiters counted, the token runs from 3 to 18 and `offset_` becomes 18, which is exactly where the end tag begins.

A mixed run shows the one-sided case. In `<t>a<![CDATA[b]]></t>` the letter `a` is at 3, the section starts at 4 and ends at 17. Today the joined token is 3 to 14 with the data `ab`. It should be 3 to 17 with the same data.

One small remedy would be to look in `doc` around the finished token for the delimiter strings and widen the range when they match. I don't like that, because it reconstructs from raw bytes what the parser already knows, and it has to cope with empty sections and with several sections in a row. Expat has a CDATA section handler pair whose events have exact positions, so I use that.

The second choice is how those two events reach the token. I could queue them as `CharData` tokens with empty `Data` and let the loop in `Next` absorb them. But then a lone `<![CDATA[]]>` would surface as an empty text token, where today it yields none, and `Next` would need a special case to drop it and go on. It is cleaner to gather the run where the events arrive, in `State`, and to queue it only once it is complete.

So `State` gets an optional open token, `run`. `extendRun` opens it at the position of the current event if there is none, appends the decoded text, and moves `End` past the event. `onText` passes its piece, and the two CDATA handlers pass an empty text, so they contribute bytes but no data. `closeRun` queues the token if it has any data and clears it in either case. That keeps the lone empty section silent, while in `<t>a<![CDATA[]]></t>` the token for `a` now reaches past `]]>`.

A run ends at the next markup event, and all of those already go through `push`. Calling `closeRun` first there puts the text in the queue ahead of the start tag, end tag, comment, processing instruction or declaration that ended it. The queue can then hold the text and its successor together, which is harmless because `Next` takes one token from the front and `fill` only runs the parser when the queue is empty. A comment still splits text into two tokens, as it does now.

The other way a run can end is that the parser stops. Today the text pieces are already queued by then, and the comment in `fill` promises that they are delivered before the error. With an open run that promise needs an explicit step, or the text before an error would be lost. I therefore route both the successful end and the failing end through one `finish`, which closes the run, marks the reader finished and stores the error.

To give `finish` a single value, the choice of error moves into `failure`. It has the same outcomes as the present branch: a refusal raised by a handler wins, a document without any element gives no error, and anything else gives expat's message with line and column. The texts and the precedence are unchanged. The check for a document that is too large can stay as it is, because it fires before `XML_Parse` has been called and no run can be open.

Once `State` produces whole runs, the joining loop in `Next` has nothing left to do and goes away. A side benefit is that text no longer pauses the parser. Expat reports a line break as its own piece, so `one`, a newline and `two` are three pieces, and today each of them goes through `push` and stops the parser. Now the parser carries on until the markup after the text.

Malformed input deserves a look. For `<a>x<![CDATA[` the text `x` is still delivered before the error, but its `End` is 13 rather than 4, since the opening delimiter has been read as part of the run. I accept that: the bytes do belong to the unfinished text, and the next answer is the error, so nobody should be rewriting such a document. Callers that use the offsets of text tokens probably want the wider range, but any that step over the delimiters themselves still have to be checked.

The tests should pin `Begin`, `End` and `InputOffset` for a section that is the whole text, one at the start, one at the end, and two side by side. They should also cover a section between ordinary text, whose range must stay as it is, a lone empty section that gives no token, and an empty section next to text. A last case should have text followed by a mismatched end tag, checking that the text comes first, then the error, and then the same error again.

@@ -28,6 +28,10 @@
   XML_Parser parser = nullptr;
   std::string_view doc;
   std::deque<XMLToken> queue;
+  // The run of character data being gathered, if one is open: its decoded
+  // text so far and the bytes it covers, the delimiters of its CDATA
+  // sections among them.
+  std::optional<XMLToken> run;
   bool started = false;
   bool finished = false;
   bool sawElement = false;
@@ -42,9 +46,31 @@
     const int c = XML_GetCurrentByteCount(parser);
     return c < 0 ? 0 : static_cast<size_t>(c);
   }
-  // Queues a token covering the current event and pauses the parser so the
-  // caller pulls tokens one at a time.
+  // Takes the current event into the run of character data, opening one if
+  // there is none. `text` is what the event adds to the decoded data:
+  // nothing for the delimiters of a CDATA section, which only add bytes.
+  // The parser is not paused: a run is delivered whole or not at all.
+  void extendRun(std::string_view text) {
+    const size_t begin = index();
+    if (!run) {
+      run.emplace();
+      run->Kind = XMLTokenKind::CharData;
+      run->Begin = begin;
+    }
+    run->Data.append(text);
+    run->End = begin + count();
+  }
+  // Queues the open run, if any. One without data (empty CDATA sections
+  // alone) is no token.
+  void closeRun() {
+    if (run && !run->Data.empty()) queue.push_back(std::move(*run));
+    run.reset();
+  }
+  // Queues a token covering the current event, after the run of text that
+  // the event ends, and pauses the parser so that it reads no further than
+  // the caller needs.
   void push(XMLToken t) {
+    closeRun();
     t.Begin = index();
     t.End = t.Begin + count();
     queue.push_back(std::move(t));
@@ -59,6 +85,28 @@
     if (!own) own = std::move(e);
     XML_StopParser(parser, XML_FALSE);
   }
+  // Ends the parse with the reader's final error, if there is one. The run
+  // still open is queued first: tokens read before the error are still
+  // delivered, and the error comes after them.
+  void finish(std::optional<base::Error> e) {
+    closeRun();
+    finished = true;
+    err = std::move(e);
+  }
+  // What the reader answers once the parser has failed: a handler's own
+  // refusal, else expat's error with its position.
+  std::optional<base::Error> failure() const {
+    if (own) return own;
+    const XML_Error code = XML_GetErrorCode(parser);
+    if (!sawElement && code == XML_ERROR_NO_ELEMENTS) {
+      // A document without any element (nothing, white space, comments)
+      // simply ends; what it lacks is the callers' to say.
+      return std::nullopt;
+    }
+    return base::Error("line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                       std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+                       XML_ErrorString(code));
+  }
 };
 
 namespace {
@@ -83,12 +131,23 @@
   s->push(std::move(t));
 }
 
+// Expat delivers one run of text in pieces (lines, line ends, references,
+// CDATA sections); they are gathered until other markup ends the run.
 void XMLCALL onText(void* ud, const XML_Char* text, int len) {
   auto* s = static_cast<State*>(ud);
-  XMLToken t;
-  t.Kind = XMLTokenKind::CharData;
-  t.Data.assign(text, static_cast<size_t>(len));
-  s->push(std::move(t));
+  s->extendRun(std::string_view(text, static_cast<size_t>(len)));
+}
+
+// The current event is the "<![CDATA[" itself.
+void XMLCALL onCdataStart(void* ud) {
+  auto* s = static_cast<State*>(ud);
+  s->extendRun({});
+}
+
+// The current event is the "]]>" itself.
+void XMLCALL onCdataEnd(void* ud) {
+  auto* s = static_cast<State*>(ud);
+  s->extendRun({});
 }
 
 void XMLCALL onComment(void* ud, const XML_Char* data) {
@@ -148,6 +207,7 @@
   XML_SetUserData(s_->parser, s_.get());
   XML_SetElementHandler(s_->parser, onStart, onEnd);
   XML_SetCharacterDataHandler(s_->parser, onText);
+  XML_SetCdataSectionHandler(s_->parser, onCdataStart, onCdataEnd);
   XML_SetCommentHandler(s_->parser, onComment);
   XML_SetProcessingInstructionHandler(s_->parser, onPI);
   XML_SetStartDoctypeDeclHandler(s_->parser, onDoctype);
@@ -177,22 +237,9 @@
       st = XML_ResumeParser(s.parser);
     }
     if (st == XML_STATUS_OK) {
-      s.finished = true;
+      s.finish(std::nullopt);
     } else if (st == XML_STATUS_ERROR) {
-      s.finished = true;
-      if (!s.own && !s.sawElement && XML_GetErrorCode(s.parser) == XML_ERROR_NO_ELEMENTS) {
-        // A document without any element (nothing, white space, comments)
-        // simply ends; what it lacks is the callers' to say.
-        break;
-      }
-      if (s.own) {
-        s.err = *s.own;
-      } else {
-        s.err = base::Error("line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) + ", column " +
-                            std::to_string(XML_GetCurrentColumnNumber(s.parser) + 1) + ": " +
-                            XML_ErrorString(XML_GetErrorCode(s.parser)));
-      }
-      // Tokens queued before the error are still delivered; the error comes after them.
+      s.finish(s.failure());
     }
   }
 }
@@ -206,16 +253,6 @@
   }
   XMLToken t = std::move(s.queue.front());
   s.queue.pop_front();
-  if (t.Kind == XMLTokenKind::CharData) {
-    // Join the pieces expat delivers for one run of text.
-    for (;;) {
-      fill();
-      if (s.queue.empty() || s.queue.front().Kind != XMLTokenKind::CharData) break;
-      t.Data += s.queue.front().Data;
-      t.End = s.queue.front().End;
-      s.queue.pop_front();
-    }
-  }
   offset_ = t.End;
   return std::optional<XMLToken>(std::move(t));
 }
